An image that preserves its sprite's aspect is always centred in the spare space, even when its RectTransform pivot sits at an edge or corner. Let the drawn sprite follow the pivot, so a left-aligned icon stays left. Centred pivots must look as they do today.

When the sprite and the rect differ in shape, `DrawingRect` shrinks one dimension of the rect and then shifts the result by half of the leftover space. That half is fixed, so the pivot has no say in where the sprite lands. An element pinned by its left edge or its top therefore shows a gap on the very side it is pinned to, and the gap changes as the rect is resized. The pivot already says which point of the element should hold still, so it is the natural source for the alignment.

I replace the fixed half with the pivot fraction on the axis that has leftover space. A separate alignment setting would need new state in the class, and it would mostly repeat what the pivot already expresses. I could also derive the fraction from the incoming rect, since `RectTransform::rect()` is relative to the pivot. However, `DrawingRect` is public and a test calls it with a rect starting at 0, 0, which would then read as a lower-left pivot. Asking the `RectTransform` directly avoids that.

Take a 200x100 sprite in a 100x100 rect at 0, 0. The drawn height is 50, and today `r.y` is 25 whatever the pivot is. With the new lines a pivot y of 0 gives 0, 0.5 still gives 25, and 1 gives 50, which puts the sprite against the top because y runs up. For a 100x200 sprite in the same rect the drawn width is 50, and a pivot x of 0 moves `r.x` from 25 to 0.

A pivot may lie outside 0..1, which would push the sprite out of its rect, so I clamp the fraction. Without a `RectTransform` the fraction falls back to 0.5 on both axes, which is the present centring. The size calculation stays as it is. Tests should pin down pivots of 0, 0.5 and 1 on both axes, plus one pivot beyond 1 that still ends at the rect's edge. Existing layouts that combine preserved aspect with an off-centre pivot will shift, which is the purpose, but those screens deserve a look. A pivot change at run time probably triggers a redraw already, because it also changes the element's own rect, but that still has to be checked.

@@ -43,6 +43,13 @@
     return {src.x + fx * src.width, src.y + (1 - fy) * src.height};
 }
 
+// Start of a span of the given length inside a longer one. The spare space is split by the pivot:
+// 0 keeps the span at the start, 0.5 centres it, 1 moves it to the end. A pivot outside 0..1 is
+// clamped so the span stays inside.
+float AlignToPivot(float start, float available, float length, float pivot) {
+    return start + (available - length) * mathf::Clamp01(pivot);
+}
+
 // Direction on the unit square's boundary for an angle in degrees, corners at 45 degrees.
 Vec2 SquarePoint(float degrees) {
     const float r = degrees * mathf::kDeg2Rad;
@@ -84,15 +91,17 @@
     if (src.width <= 0 || src.height <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
     const float spriteAspect = src.width / src.height;
     const float rectAspect = rect.width / rect.height;
+    const auto* rt = rectTransform();
+    const Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
     Rect r = rect;
     // The sprite is wider in shape than the rect, so width limits: a 200x100 sprite in a 100x100
-    // rect becomes 100x50, moved up by 25 to stay centred.
+    // rect becomes 100x50, moved up by 25 for a centred pivot and by 50 for one at the top.
     if (spriteAspect > rectAspect) {
         r.height = rect.width / spriteAspect;
-        r.y = rect.y + (rect.height - r.height) / 2;
+        r.y = AlignToPivot(rect.y, rect.height, r.height, pivot.y);
     } else {
         r.width = rect.height * spriteAspect;
-        r.x = rect.x + (rect.width - r.width) / 2;
+        r.x = AlignToPivot(rect.x, rect.width, r.width, pivot.x);
     }
     return r;
 }
